The profile readers cannot always tell a caller whether an answer is complete. A value that exactly fills the buffer and a longer one that was cut give the same count, and lists have the same ambiguity. A caller may therefore keep half a setting without knowing it. When a string or list read from an existing file is cut, the last error should be ERROR_MORE_DATA. List reads should also report ERROR_FILE_NOT_FOUND for a missing file, as single-value reads already do. Returned counts, buffer contents and integer reads should stay as they are, and errors from a failed load must not be overwritten.

The weak point is in CopyValue. When value.size() is less than size, it copies everything and returns value.size(). Otherwise it copies size - 1 characters, writes the zero and returns size - 1. A value of exactly size - 1 characters therefore returns the same number as any longer value, and the caller has nothing else to go by.

Take a buffer of size 6. The value "hello" has 5 characters, 5 is less than 6, and the call returns 5 with "hello" in the buffer. The value "hello world" has 11 characters, so the second branch copies 5 of them, and the call also returns 5 with "hello" in the buffer. The two answers are identical, although the second has lost six characters.

CopyList has the same problem. With size 7 and the single name "Main", the item needs 4 + 2 = 6 units, so it fits, used becomes 5 and the function returns 5. With "Main" and "other", the second item would need 5 + 5 + 2 = 12 units, room comes out as 0, and the cut branch returns size - 2, which is also 5. The buffer holds "Main" and zeros in both cases, so the second name disappears without a sign.

The returned counts are a fixed convention of these functions, and callers depend on them, so I do not want to encode the cut there. The last error is the natural second channel. GetPrivateProfileStringW already uses it to report ERROR_FILE_NOT_FOUND when the file is missing and the key's default is used. ERROR_MORE_DATA is already declared next to the other codes and says exactly what has happened.

A caller could work around this by always asking with a generous buffer, and some of the program's callers do pass a size with extra room. That only helps a caller that knows the size beforehand. Others pass a fixed buffer, such as the trace setting that is read into MAX_PATH characters, and for them a cut folder name looks like a complete one.

The simplest version would call SetLastError directly in the two cut branches. I reject it because of the order of errors. When a load fails, the key counts as not found and the default goes through CopyValue. If that default is itself too long, a direct call would replace the load's error with ERROR_MORE_DATA, and the more important reason would be lost. The present comment states that LoadProfile's own error stays after a failed load, and that has to remain true.

So the copying functions only record the fact, through a bool* cut parameter, and ReportRead decides what to say. It returns at once when the load failed. If the load succeeded but text.exists is false, it sets ERROR_FILE_NOT_FOUND. Only if the file is there and the answer was cut does it set ERROR_MORE_DATA. Two small wrappers, AnswerValue and AnswerList, join the copy and the report, so each return in the readers stays a single call and cannot forget one half.

Putting the report in one place also closes a neighbouring gap. Today the missing-file error is set only on the path that answers a single key with its default. The section names, the keys of a section and the lines of a section go straight to CopyList, so a missing file yields an empty list and no reason. Through AnswerList these three get ERROR_FILE_NOT_FOUND as well, while the empty list itself and the returned 0 stay the same.

In GetPrivateProfileSectionW the result of LoadProfile is currently consumed inside the condition together with FindSection. That merges a failed load with an absent section, which is harmless while nothing is reported afterwards. ReportRead needs the distinction, so the result goes into a loaded variable first. The short-circuit order stays: FindSection is still called only after a successful load.

The smallest buffers need care. With size 1 CopyList writes one zero and returns 0 whatever the list holds, so there the answer is cut exactly when items is not empty. With size 2 and the name "Main", 0 + 4 + 2 is greater than 2, so the normal cut branch runs, returns 0 and marks the cut. An empty list is complete at either size and must not be marked.

GetPrivateProfileIntW needs separate treatment because it reads through GetPrivateProfileStringW into its own 64-character buffer. A value of 64 characters or more, for example a number followed by a long remark, would otherwise leave ERROR_MORE_DATA with a caller who gave no buffer and cannot supply a larger one. I take the last error before the read and put it back if the read left ERROR_MORE_DATA. A missing file or a failed load still comes through, and the parsed number does not change.

A complete answer from a file that exists does not touch the last error, as today. Setting ERROR_SUCCESS there would erase a value that some caller may still want to examine, and it would go beyond what is needed. The consequence is that a caller interested in the cut must clear the last error before the call, because an older ERROR_MORE_DATA would otherwise be mistaken for a new one. I state this in the comment at the top of the file, where the contract belongs.

The remaining risk lies with callers that look at the last error after an empty list. A caller that takes any nonzero code as an unreadable file would now see ERROR_FILE_NOT_FOUND for a file that has not been created yet. The single-value read already behaves this way, so such callers probably cope with it, but the settings store and the favourites page still have to be checked on this point.

Tests should clear the last error before each read. For values, size 6 should give 5 for both "hello" and "hello world", with ERROR_MORE_DATA after the second alone. For lists, size 7 should give the same pair of outcomes for one name and for two, and size 1 should report a cut only when there is a name. A missing file should give ERROR_FILE_NOT_FOUND for all three kinds of list, and also for a single key whose default is cut. An integer read of a value longer than 63 characters should leave the last error unchanged.

@@ -4,6 +4,11 @@
  * answer into the caller's buffer or changes the lines and writes the file back. No parsed state
  * is kept between calls, so a lookup works on the file as it is then. Lines stay raw until a
  * lookup trims or splits them, which is how comments and blank lines survive a write.
+ *
+ * A reading call leaves in the last error what its result cannot tell: ERROR_MORE_DATA when a
+ * text or a list was cut to fit the caller's buffer, ERROR_FILE_NOT_FOUND when there is no file,
+ * or the error of a load that failed. A complete answer from a file that is there leaves the last
+ * error as it was, so a caller that wants to know clears it before the call.
  */
 #include "platform/profile/Profile.h"
 
@@ -25,7 +30,7 @@
   std::vector<std::u16string> lines;
   bool wide = false;  // UTF-16LE with its mark
   // Stays false after a load that succeeded without finding a file, so that a reader can tell a
-  // missing file from a missing key.
+  // missing file from a missing key or from a list with nothing in it.
   bool exists = false;
 };
 
@@ -225,7 +230,10 @@
   return value;
 }
 
-DWORD CopyValue(const std::u16string& value, LPWSTR out, DWORD size) {
+// Copies a value and its zero. *cut tells whether characters were left out, which the result
+// cannot: a value of size - 1 characters and any longer one both give size - 1.
+DWORD CopyValue(const std::u16string& value, LPWSTR out, DWORD size, bool* cut) {
+  *cut = false;
   if (out == nullptr || size == 0) return 0;
   // Strictly less, to leave room for the zero: 11 characters fit into a size of 12, while a size
   // of 6 takes 5 of them.
@@ -234,14 +242,20 @@
     out[value.size()] = 0;
     return static_cast<DWORD>(value.size());
   }
+  *cut = true;
   std::memcpy(out, value.data(), (size - 1) * sizeof(char16_t));
   out[size - 1] = 0;
   return size - 1;
 }
 
-DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR out, DWORD size) {
+// Copies the items, each with its zero, and the zero that ends the list. *cut tells whether
+// anything was left out, since a complete list can also come to size - 2.
+DWORD CopyList(const std::vector<std::u16string>& items, LPWSTR out, DWORD size, bool* cut) {
+  *cut = false;
   if (out == nullptr || size == 0) return 0;
   if (size == 1) {
+    // Room for the ending zero alone, which is the whole answer only for an empty list.
+    *cut = !items.empty();
     out[0] = 0;
     return 0;
   }
@@ -251,6 +265,7 @@
     // stored, used is 5, and "other" would need 12, so it is cut to the 2 characters that still
     // fit.
     if (used + item.size() + 2 > size) {
+      *cut = true;
       // Cut: as much as fits, then both zeros (an item that just filled
       // the buffer leaves no room for more).
       const DWORD room = used < size - 2 ? size - 2 - used : 0;
@@ -267,6 +282,34 @@
   // An empty list still gets two zeros, for callers that walk it to the double zero.
   if (used == 0 && size >= 2) out[1] = 0;
   return used;
+}
+
+// Leaves in the last error what the result of a reading call cannot tell. The reasons have an
+// order: after a failed load LoadProfile's own error stays, and a missing file counts before a
+// default that was cut.
+void ReportRead(bool loaded, const ProfileText& text, bool cut) {
+  if (!loaded) return;
+  if (!text.exists)
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  else if (cut)
+    SetLastError(ERROR_MORE_DATA);
+}
+
+// The last step of a read that answers with one text: copies it and reports.
+DWORD AnswerValue(bool loaded, const ProfileText& text, const std::u16string& value, LPWSTR out, DWORD size) {
+  bool cut = false;
+  const DWORD written = CopyValue(value, out, size, &cut);
+  ReportRead(loaded, text, cut);
+  return written;
+}
+
+// The same for a read that answers with a list.
+DWORD AnswerList(bool loaded, const ProfileText& text, const std::vector<std::u16string>& items, LPWSTR out,
+                 DWORD size) {
+  bool cut = false;
+  const DWORD written = CopyList(items, out, size, &cut);
+  ReportRead(loaded, text, cut);
+  return written;
 }
 
 }  // namespace
@@ -285,7 +328,7 @@
     std::u16string name;
     for (const std::u16string& line : text.lines)
       if (SectionHeader(line, &name)) names.push_back(name);
-    return CopyList(names, out, size);
+    return AnswerList(loaded, text, names, out, size);
   }
   size_t first = 0, end = 0;
   const bool found = loaded && FindSection(text, View(section), &first, &end);
@@ -300,27 +343,30 @@
         keys.push_back(k);
       }
     }
-    return CopyList(keys, out, size);
+    return AnswerList(loaded, text, keys, out, size);
   }
   const size_t at = found ? FindKey(text, first, end, View(key)) : std::u16string::npos;
   if (at == std::u16string::npos) {
     std::u16string def = defaultValue != nullptr ? std::u16string(View(defaultValue)) : std::u16string();
     while (!def.empty() && IsBlank(def.back())) def.pop_back();
-    // Set only when the load succeeded; after a failed one LoadProfile's own error stays.
-    if (loaded && !text.exists) SetLastError(ERROR_FILE_NOT_FOUND);
-    return CopyValue(def, out, size);
+    return AnswerValue(loaded, text, def, out, size);
   }
   std::u16string k, v;
   SplitEntry(Trim(text.lines[at]), &k, &v);
-  return CopyValue(Unquote(v), out, size);
+  return AnswerValue(loaded, text, Unquote(v), out, size);
 }
 
 UINT GetPrivateProfileIntW(LPCWSTR section, LPCWSTR key, int defaultValue, LPCWSTR fileName) {
   if (section == nullptr || key == nullptr) return static_cast<UINT>(defaultValue);
   char16_t buffer[64] = {};
+  const DWORD before = GetLastError();
+  const DWORD length = GetPrivateProfileStringW(section, key, u"", buffer, 64, fileName);
+  // The buffer is this function's own, so a cut there is nothing that the caller could mend by
+  // asking again with more room. Any other error of the read stays.
+  if (GetLastError() == ERROR_MORE_DATA) SetLastError(before);
   // With an empty default, a length of 0 means a missing key or an empty value, and both give
   // defaultValue.
-  if (GetPrivateProfileStringW(section, key, u"", buffer, 64, fileName) == 0) return static_cast<UINT>(defaultValue);
+  if (length == 0) return static_cast<UINT>(defaultValue);
   const char16_t* p = buffer;
   const bool negative = *p == u'-';
   if (negative) ++p;
@@ -339,7 +385,10 @@
   ProfileText text;
   size_t first = 0, end = 0;
   std::vector<std::u16string> lines;
-  if (LoadProfile(fileName, &text) && FindSection(text, View(section), &first, &end)) {
+  // Kept apart from the search, because a failed load and a missing section are reported
+  // differently.
+  const bool loaded = LoadProfile(fileName, &text);
+  if (loaded && FindSection(text, View(section), &first, &end)) {
     std::u16string k, v;
     for (size_t i = first; i < end; ++i) {
       const std::u16string t = Trim(text.lines[i]);
@@ -355,7 +404,7 @@
       lines.push_back(k + u"=" + v);
     }
   }
-  return CopyList(lines, out, size);
+  return AnswerList(loaded, text, lines, out, size);
 }
 
 DWORD GetPrivateProfileSectionNamesW(LPWSTR out, DWORD size, LPCWSTR fileName) {
